The clipboard tests in the keyboard suite cover mostly the bank-code field. In the account field only Ctrl+X is tried, and only its check result is looked at. A wrong paste limit there, or letters left behind by a paste, would go unnoticed. Please cover the same copy, cut and paste keys in the account field, with its own ten-digit limit, and make sure that a key in one field leaves the other alone. Cutting and then pasting back a whole bank code or account should also be shown to re-check the account.

ClipboardKeys walks through six cases, and each of them calls SetBlz, focuses BankCodeField() and reads BankCodeField() back. The account field gets clipboard attention only in CutRunsTheChangeHandling, which presses Ctrl+X there and looks at checkResult, but neither at the field's text nor at the clipboard. So copying from the account field and pasting into it have no check in these tests.

That matters because the two fields are not interchangeable. The comment above the table names an 8-digit limit, which belongs to the bank code, while the account takes up to ten digits. The control also remembers the two texts separately, as rememberedBlzText and rememberedKontoText, and the digit filter puts the matching one back after a bad paste. If the limits or the remembered texts were mixed up, the present table would still pass as long as the bank-code side stayed right.

Take a paste of 345678901 behind 12. The present table expects 12345678 in the bank-code field and asks nothing about the account. With the new row the same paste into the account field has to give 1234567890, so an account field that stopped at eight digits fails at once. The clipboard still has to hold 345678901 afterwards, as it does in the bank-code case.

I extend the existing table rather than write a second test. The steps are identical for both fields: preset the text, place the caret or select all, preset the clipboard, press the key and compare. A copy of that loop would only drift away from the first one. The alternative of running every row against both fields and cutting the expected text to the field's limit is shorter, but it computes the expectation instead of stating it. I prefer to see 12345678 and 1234567890 written out.

The selector is a trailing inAccount member that defaults to false. The six bank-code rows therefore stay exactly as they are, and only the six account rows say true at the end. They repeat the same shapes: Ctrl+C, Ctrl+Insert, Ctrl+V over the limit, Shift+Insert with a line break, Ctrl+X, and a paste with a letter. For the last one, pasting 3a behind 12 has to leave 12, and rememberedKontoText has to hold 12 as well.

Both fields now get a text before each key. The field under test gets fieldText, and the other one gets a full value, 12030000 for the bank code or 9290701 for the account. That makes it possible to check that the key leaves the other field's text alone, which an empty field would show less convincingly. I choose an eight-digit bank code for the account rows because the bank search lists hits for a text of digits only when it has two to seven of them, so no hit list is open while the account is edited.

The trace label has to change too. It is the expected text alone today, and with two sets of rows the label 1234 would stand for several cases in different fields. Putting the field's name in front tells the two sets apart. The remembered-text check picks the member that belongs to the field under test and compares it with the same fieldText that went in, so the bank-code rows keep the check they have.

The cut test proves that an edit through the clipboard runs the change handling, but only for one key in one field. I turn it into a loop over both fields and let Ctrl+V follow the cut. For the account, cutting 9290701 takes the result from 0 to kAccountLength as today, and pasting it back has to return it to 0. For the bank code, cutting 12030000 leaves an account that is fine and an empty bank code, so the result is kBankCodeNotEightChars, and the paste has to bring back 0.

The order inside that loop is safe because each round ends with the field's text restored, so the second round starts from a result of 0 again. The paste uses what the cut put on the clipboard, which means the round trip also shows that the whole text was cut. I also compare the field's text after each of the two keys, so a failure tells whether the text or the check went wrong. The test's name no longer fits with only the cut in it, so it becomes CutAndPasteRunTheChangeHandling.

These checks expect only what the control already promises: the two limits, the digit filter on both fields and a check after every edit. The account side probably shares its key handling with the bank-code side, since both are the same kind of field, and that is what the new rows pin down. No program code has to change, and the file's opening comment now says that the clipboard keys are tested in both fields.

@@ -1,5 +1,5 @@
 // Keys in the fields and the hit list: Tab and Shift+Tab, taking a hit, the
-// clipboard keys, focus passed on by the control and re-checks on focus loss.
+// clipboard keys in both fields, focus passed on by the control and re-checks on focus loss.
 #include <QClipboard>
 
 #include "control_fixture.h"
@@ -117,8 +117,8 @@
 }
 
 TEST_F(KeyboardTest, ClipboardKeys) {
-  // `fieldText` is put in with SetBlz. The caret goes to the end unless all is selected, and the
-  // clipboard is preset so its text after the key shows whether a copy or cut happened.
+  // `fieldText` is put in with SetBlz or SetKonto. The caret goes to the end unless all is
+  // selected, and the clipboard is preset so its text after the key shows a copy or cut.
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -127,9 +127,11 @@
     QString clipboardBefore;
     QString expectedText;
     QString expectedClipboard;
-  };
-  // Pasting keeps the 8-digit limit, so 12 plus 345678901 gives 12345678. Text after a line break
-  // in the clipboard does not reach the field, so 12 plus "34\n56" gives 1234.
+    bool inAccount = false;  // the key goes to the account field, not the bank-code field
+  };
+  // Pasting keeps the field's limit, 8 digits for the bank code and 10 for the account, so 12 plus
+  // 345678901 gives 12345678 or 1234567890. Text after a line break in the clipboard does not
+  // reach the field, so 12 plus "34\n56" gives 1234.
   const Case cases[] = {
       {Qt::Key_C, Qt::ControlModifier, "1234", true, "x", "1234", "1234"},
       {Qt::Key_Insert, Qt::ControlModifier, "5678", true, "x", "5678", "5678"},
@@ -138,34 +140,61 @@
       {Qt::Key_X, Qt::ControlModifier, "1234", true, "x", "", "1234"},
       // Pasted letters go back out: the text of the key press returns.
       {Qt::Key_V, Qt::ControlModifier, "12", false, "3a", "12", "3a"},
+      // The same keys in the account field.
+      {Qt::Key_C, Qt::ControlModifier, "1234", true, "x", "1234", "1234", true},
+      {Qt::Key_Insert, Qt::ControlModifier, "5678", true, "x", "5678", "5678", true},
+      {Qt::Key_V, Qt::ControlModifier, "12", false, "345678901", "1234567890", "345678901", true},
+      {Qt::Key_Insert, Qt::ShiftModifier, "12", false, "34\n56", "1234", "34\n56", true},
+      {Qt::Key_X, Qt::ControlModifier, "1234", true, "x", "", "1234", true},
+      {Qt::Key_V, Qt::ControlModifier, "12", false, "3a", "12", "3a", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expectedText.toStdString());
-    Control().SetBlz(FromQString(c.fieldText));
-    BankCodeField().setFocus();
+    SCOPED_TRACE((c.inAccount ? "account: " : "bank code: ") + c.expectedText.toStdString());
+    const std::string fieldText = FromQString(c.fieldText);
+    // The other field holds a full text, which the key must leave alone.
+    Control().SetBlz(c.inAccount ? "12030000" : fieldText);
+    Control().SetKonto(c.inAccount ? fieldText : "9290701");
+    QLineEdit& field = c.inAccount ? AccountField() : BankCodeField();
+    QLineEdit& other = c.inAccount ? BankCodeField() : AccountField();
+    field.setFocus();
     if (c.selectAll) {
-      BankCodeField().selectAll();
+      field.selectAll();
     } else {
-      BankCodeField().end(false);
+      field.end(false);
     }
     QApplication::clipboard()->setText(c.clipboardBefore);
-    Press(BankCodeField(), c.key, c.modifiers);
-    EXPECT_EQ(BankCodeField().text(), c.expectedText);
+    Press(field, c.key, c.modifiers);
+    EXPECT_EQ(field.text(), c.expectedText);
+    EXPECT_EQ(other.text(), c.inAccount ? "12030000" : "9290701");
     EXPECT_EQ(QApplication::clipboard()->text(), c.expectedClipboard);
-    // rememberedBlzText must still hold the text given to SetBlz, whatever the key did afterwards.
-    EXPECT_EQ(State().rememberedBlzText, FromQString(c.fieldText));
-  }
-}
-
-// Cutting the whole account must still run the change handling. The result moves from 0 to the
-// account-length result.
-TEST_F(KeyboardTest, CutRunsTheChangeHandling) {
+    // The field's remembered text must still be the one put in, whatever the key did afterwards.
+    EXPECT_EQ(c.inAccount ? State().rememberedKontoText : State().rememberedBlzText, fieldText);
+  }
+}
+
+// Cutting a whole field and pasting it back must still run the change handling. The result moves
+// from 0 to the length result of that field and back to 0.
+TEST_F(KeyboardTest, CutAndPasteRunTheChangeHandling) {
   Type(BankCodeField(), "12030000");
   Type(AccountField(), "9290701");
   ASSERT_EQ(State().checkResult, 0);
-  AccountField().selectAll();
-  Press(AccountField(), Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(State().checkResult, service::kAccountLength);
+  struct Case {
+    QLineEdit& field;
+    int resultWhenEmpty;
+  };
+  for (const Case& c : {Case{AccountField(), service::kAccountLength},
+                        Case{BankCodeField(), service::kBankCodeNotEightChars}}) {
+    SCOPED_TRACE(c.resultWhenEmpty);
+    const QString text = c.field.text();
+    c.field.setFocus();
+    c.field.selectAll();
+    Press(c.field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(c.field.text(), "");
+    EXPECT_EQ(State().checkResult, c.resultWhenEmpty);
+    Press(c.field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(c.field.text(), text);
+    EXPECT_EQ(State().checkResult, 0);
+  }
 }
 
 // Focusing the control hands focus to the bank-code field. While Shift is held it goes to the
